The Samba tools tests do not leave the process environment as they found it. An inherited test variable for the Samba directory is lost, and a PATH that was unset comes back as an empty string. Both variables should afterwards be as they were, so that later tests do not depend on which ones ran before.

Two tests change environment variables and then clean up by assumption. `TheTestVariableReplacesTheSystemDirectories` finishes with `unsetenv(kSambaBinVariable)`, which is right only if the variable was unset at the start. The system directories test also removes that variable and never puts it back. For PATH it does save a value, but it turns a missing variable into an empty string and then calls `setenv` regardless, so the difference between unset and empty is lost.

Suppose `QUORVEL_SAMBA_BIN` is exported as `/opt/samba/bin` for the whole run. Under the present lines, `getenv` returns null for it after either of these tests has got past its setup; under the new lines it returns `/opt/samba/bin` again. Suppose instead that PATH is unset. Today `path` becomes `""`, and the process ends up with PATH set to an empty string; with the new lines, PATH is unset again. An ordinary PATH such as `/usr/bin:/bin` is restored in both versions.

I want a small struct, `SavedVariable`, that records both whether the variable was set and its value, and restores that state in its destructor. Repeating a null check and a conditional restore in each test would also work, but three such pairs are easy to get wrong again. The value has to be copied into a `std::string`, because the pointer from `getenv` may not stay valid after `setenv`. A separate `wasSet` flag keeps a variable that was set to an empty string distinct from an unset one, and it needs no further header.

Restoration moves to the end of each test body, so the checks run while the variables are still changed. That is harmless, because the results are already stored in local `SambaTools` values. The system directories test must still remove `kSambaBinVariable` before it searches, since an inherited value would otherwise replace the directories it is meant to examine. The comments about removing the variable and restoring PATH before the checks have to go, as they would no longer be true. The existing expectations stay as they are, and I see no need for a separate test of such a small helper.

@@ -127,14 +127,25 @@
   EXPECT_TRUE(search.refusals.empty());
 }
 
+// Puts an environment variable back as it was at the end of the scope: its old value, or unset.
+struct SavedVariable {
+  explicit SavedVariable(const char* variable)
+      : name(variable),
+        wasSet(std::getenv(variable) != nullptr),
+        value(wasSet ? std::getenv(variable) : "") {}
+  ~SavedVariable() { wasSet ? setenv(name, value.c_str(), 1) : unsetenv(name); }
+  const char* name;
+  bool wasSet;
+  std::string value;
+};
+
 TEST(SambaTools, TheTestVariableReplacesTheSystemDirectories) {
   ToolTree tree;
+  SavedVariable savedBin(kSambaBinVariable);
   setenv(kSambaBinVariable, tree.Bin().c_str(), 1);
   SambaTools tools = SystemSambaTools();
   setenv(kSambaBinVariable, "relative/bin", 1);
   SambaTools relative = SystemSambaTools();
-  // The variable is removed so that later tests see the system directories.
-  unsetenv(kSambaBinVariable);
   EXPECT_EQ(tools.smbstatus, tree.Smbstatus());
   EXPECT_EQ(tools.testparm, "") << "not looked for in the system directories";
   // A relative directory in the variable finds nothing.
@@ -146,13 +157,11 @@
     EXPECT_EQ(directory[0], '/') << directory;
   }
   if (access("/usr/bin/smbstatus", X_OK) != 0) GTEST_SKIP() << "smbstatus is not installed";
+  SavedVariable savedBin(kSambaBinVariable), savedPath("PATH");
   unsetenv(kSambaBinVariable);
-  std::string path = std::getenv("PATH") ? std::getenv("PATH") : "";
-  // PATH is pointed at a nonexistent directory to show that the search ignores it, and it is
-  // restored before the checks.
+  // PATH is pointed at a nonexistent directory to show that the search ignores it.
   setenv("PATH", "/nonexistent", 1);
   SambaTools tools = SystemSambaTools();
-  setenv("PATH", path.c_str(), 1);
   EXPECT_EQ(tools.smbstatus, "/usr/bin/smbstatus") << "found without PATH";
 }
 
